The Exif test payloads can contain a text that starts at an odd offset. This happens when a text too long for its directory entry takes an odd number of bytes, counting its terminating zero, and another long text follows it. TIFF wants such values on a word boundary, so these payloads are not well-formed, and a strict reader could rightly refuse them. Long texts should start at even offsets, with a zero byte as filler between two texts where needed. Counts must not include the filler, and payloads whose long texts already start at even offsets must stay byte for byte the same.

The payload builder places texts that need more than four bytes behind the Exif directory and lets the directory entries point to them. It does this with two pieces of state: `free`, the offset of the next text, and `tail`, which collects the characters. After each long text, `free` grows by `size`, the text length plus one for the terminating zero. Nothing looks at whether the resulting offset is even, so a text of odd size pushes its successor to an odd offset.

TIFF asks that a value which an entry points to begins on a word boundary, which means at an even offset from the byte-order bytes. A tolerant reader follows an odd offset without complaint, so the weakness stays unnoticed. A test helper should still build well-formed input unless a test damages it on purpose. Otherwise, a reader that became stricter would fail on our own payloads, and the failure would point at the wrong place.

A concrete case has an orientation, the date text "2024:05:01 12:30:45", the offset text "+02:00" and the sub-second text "1234". With three texts the long ones start at 80, as the layout comment computes. The date takes 20 bytes, so "+02:00" stands at 100, given that the date probably comes first in `texts`. It takes 7 bytes, so "1234" is written at 107, which is odd. With alignment, one zero byte goes to 107 and the entry for "1234" points to 108. The count in that entry stays 5, and the count for "+02:00" stays 7.

The common case must not move. Several tests pass "25" as sub-seconds together with "+02:00". "25" needs only three bytes with its terminating zero, so it sits inside its entry and does not follow "+02:00" in the tail. The long texts are then the date at 80 and the offset text at 100, both even already. The TIFF part ends at 107 today, and it should still end there. That is why I pad in front of a text that needs it, and not behind every text of odd size. Padding behind would append a byte to these payloads although no value follows.

The smallest solution would keep `free` and `tail` and add a filler byte to both whenever `free` is odd. I don't like that, because the offset and the collected bytes would then have to agree on two rules instead of one, in separate statements. Someone who changes one and forgets the other gets entries that point one byte beside their text. It is safer to derive the offset from the bytes that are really there.

So I give the tail its own small class, `LongTexts`, which knows the offset at which it will stand in the TIFF file. Its `add` method inserts the filler if necessary, appends the text with its terminating zero, and returns the offset of the first character. The loop passes that result straight to `putEntry`, and the mutable `free` goes away. `TiffWriter::putText` had its one job in the tail, so it moves into `add`. The tail also no longer needs a byte order, which characters do not have anyway.

`add` tests the parity of the collected size and not of the absolute offset, so it relies on an even start. That holds for any combination of fields: the header takes 8 bytes, each directory takes 2 plus 4 bytes around its entries, and each entry takes 12. I state this in the layout comment and in the constructor's comment, so that someone who later adds another block in front of the texts knows what to preserve. The mark put in front at the end has 6 bytes, but offsets do not count it, so it has no influence here.

An odd date text matters as well, because tests may well pass malformed dates. Take "2024:05:01" with the same three fields: it takes 11 bytes at 80, so "+02:00" stands at 91 today and moves to 92. From there it ends at 99, and "1234" would need a second filler byte and start at 100. Because the check runs at every `add`, it handles several gaps in one payload without special treatment. For the first text the collected size is zero, so no filler ever appears before it.

The callers need no change, since the signature of `exifPayload` stays as it is. The capture time tests send their payloads through `exifCaptureTime`, which presumably follows the offsets in the entries and so finds a moved text. A test that compares whole payloads with two adjacent long texts, the first of odd size, would see the extra byte. I don't expect such a test, but it is worth a quick check.

A test for this should build the payload with "1234" as sub-seconds in both byte orders. It should check that the entry's offset is 108, that its count is 5, that the byte at 107 is zero and that the text is found at 108. A second check with "25" should pin the total length at 113 bytes, mark included, so that nobody later adds filler at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds an Exif APP1 payload from a few fields. It writes a TIFF header, then a first directory
  * with the orientation and a pointer to an Exif directory, then that directory with the date
- * texts, then the texts too long to sit inside an entry. TiffWriter appends numbers in the chosen
- * byte order. exifPayload computes every offset before writing and puts the Exif mark in front at
- * the end.
+ * texts, then the texts too long to sit inside an entry, each at an even offset as TIFF asks.
+ * TiffWriter appends numbers in the chosen byte order, and LongTexts gives each long text its
+ * place. exifPayload computes where the directories and the long texts start before writing, and
+ * puts the Exif mark in front at the end.
  */
 #include "tests/support/exif_payload.h"
 
@@ -32,10 +33,6 @@
       put32(value);
     }
   }
-  void putText(const std::string& text) {
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
-  }
 
   Bytes bytes;
 
@@ -52,6 +49,31 @@
   bool littleEndian_;
 };
 
+// The texts that follow the Exif directory. Each one starts at an even offset, because TIFF wants
+// the values that an entry points to on a word boundary.
+class LongTexts {
+ public:
+  // start is the offset at which bytes() will stand in the TIFF file. It must be even.
+  explicit LongTexts(std::uint32_t start) : start_(start) {}
+
+  // Appends text with its terminating zero and returns the offset of its first character.
+  std::uint32_t add(const std::string& text) {
+    // For example, "+02:00" takes 7 bytes, so a text after it needs one zero byte in front. That
+    // byte counts for neither text, and nothing is added behind the last one.
+    if (bytes_.size() % 2 != 0) bytes_.push_back(0);
+    const std::uint32_t offset = start_ + static_cast<std::uint32_t>(bytes_.size());
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+    return offset;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  std::uint32_t start_;
+  Bytes bytes_;
+};
+
 }  // namespace
 
 Bytes exifPayload(const ExifFields& fields, bool littleEndian) {
@@ -61,13 +83,16 @@
   if (!fields.offset.empty()) texts.emplace_back(0x9011, fields.offset);
   if (!fields.subSeconds.empty()) texts.emplace_back(0x9291, fields.subSeconds);
 
-  // Header, first directory, Exif directory, then the texts that need more than four bytes.
+  // Header, first directory, Exif directory, then the texts that need more than four bytes, each at
+  // an even offset.
   const std::uint32_t firstDirectory = 8;
   // With an orientation and some texts there are 2 entries, so the Exif directory starts at 8 + 2
-  // + 24 + 4 = 38. With three texts, free starts at 38 + 2 + 36 + 4 = 80.
+  // + 24 + 4 = 38. With three texts, the long ones start at 38 + 2 + 36 + 4 = 80. Every term is
+  // even, so textStart is even for any number of entries and texts.
   const std::uint32_t entries = (hasOrientation ? 1 : 0) + (texts.empty() ? 0 : 1);
   const std::uint32_t exifDirectory = firstDirectory + 2 + 12 * entries + 4;
-  std::uint32_t free = exifDirectory + 2 + 12 * static_cast<std::uint32_t>(texts.size()) + 4;
+  const std::uint32_t textStart =
+      exifDirectory + 2 + 12 * static_cast<std::uint32_t>(texts.size()) + 4;
 
   TiffWriter tiff(littleEndian);
   // "II" or "MM" names the byte order, and the 42 that follows is written in that order.
@@ -79,9 +104,9 @@
   if (!texts.empty()) tiff.putEntry(0x8769, 4, 1, exifDirectory);
   tiff.put32(0);
   if (!texts.empty()) {
-    // tail collects the long texts in the order their entries point to, so each offset taken from
-    // free matches where its text lands after the directory.
-    TiffWriter tail(littleEndian);
+    // tail collects the long texts in the order their entries point to. It is written right after
+    // the directory, at textStart, so each offset that add returns is where its text lands.
+    LongTexts tail(textStart);
     tiff.put16(static_cast<std::uint32_t>(texts.size()));
     for (const auto& [tag, text] : texts) {
       const auto size = static_cast<std::uint32_t>(text.size() + 1);
@@ -96,12 +121,11 @@
         }
         continue;
       }
-      tiff.putEntry(tag, 2, size, free);
-      tail.putText(text);
-      free += size;
+      // size leaves out the filler byte that add may put in front of the text.
+      tiff.putEntry(tag, 2, size, tail.add(text));
     }
     tiff.put32(0);
-    tiff.bytes.insert(tiff.bytes.end(), tail.bytes.begin(), tail.bytes.end());
+    tiff.bytes.insert(tiff.bytes.end(), tail.bytes().begin(), tail.bytes().end());
   }
   const std::string mark("Exif\0\0", 6);
   // The mark goes in front last, because TIFF offsets count from the byte-order bytes and must not
